Dragging a docked toolbar along its rows reuses pictures from the area's off-screen buffer, but the buffer cannot always be trusted. After a repaint of one small region, after a failed paint, or after the buffer has been enlarged, a toolbar can count as reusable although its picture is incomplete or gone. The drag then spreads the bad picture. The move itself also goes to the screen toolbar by toolbar, so half-updated rows can flash by. Reuse a picture only when it is complete, otherwise repaint in full, and show each move as one finished update without leftovers of the old places.

The dock area paints through two buffers and keeps `placed_`, a record of where each toolbar's image lies in `AreaBuffer`. `CopyMovedToolbars` trusts that record completely: if a toolbar has an entry, its image is shifted instead of drawn again. The shortcut is therefore only as good as the record, and `PaintRegion` is too generous when it writes entries. The header already describes `placed_` as empty when the images are not known, but the painting code never makes it empty for that reason.

The first cause is the partial paint. Any toolbar that meets the region gets an entry, and its whole scratch image is copied into the area buffer. `PaintToolbar` is documented to draw only the cells that meet the region, and the scratch buffer is cleared with the face colour first. The copy can therefore replace good commands outside the region with plain face colour. The screen does not show this, because only the region is copied to it. The next drag does show it, because it takes the image from the buffer.

Take a toolbar at 0..300 along a row 26 pixels high, and a region of {40, 0, 70, 26}, such as a change of the hot command invalidates. Today all 300 columns are copied from the scratch buffer, although only the commands around 40..70 are sure to be there, and the toolbar is recorded as present. With the new lines only columns 40..70 are copied, from the same offset in the scratch image. The other columns keep what the previous paint left there.

That clipped copy makes the question of what to record precise. An image is whole in the buffer if the region covers its full rectangle, or if it was already whole at the same rectangle and the region only renews a part of it. In any other case the toolbar gets no entry. The lists then differ in length, and `CopyMovedToolbars` refuses, as the present comment already explains for a toolbar that moved without being drawn. The fallback to a full repaint exists, so I only need to reach it in the right cases.

An alternative is to hand the painter the whole client area whenever a toolbar meets the region, so that every image is always complete. That is simpler to reason about, but it draws every command of a toolbar again each time the pointer passes from one command to the next. Clipping the copy keeps small paints small and leaves the pixels that reach the screen as they are, because inside the region the buffer gets the same content as before.

Cut toolbars need a rule of their own. They are drawn with a frame around the visible part and perhaps a chevron, so their picture belongs to one particular length of the area. I leave them out of the record altogether. That costs nothing, since a recorded rectangle reaching past the client edge already makes the copying path refuse. The check on the old rectangles stays, but its meaning shifts. It now catches an area that has become shorter since the paint, for example an image recorded up to 620 when W is 600, so its comment has to change with it.

The second cause is a failed paint. Measuring text can raise an exception, and the catch block swallows it. By then the region in the area buffer has been filled with the face colour, yet `placed_` still describes the images from before. I take the record out into a local list as soon as the buffer has been touched, and store the new one only after all the drawing. An exception in between then leaves `placed_` empty without any extra handling in the catch block. The comment there should speak of the screen, because the buffer does not stay as it was.

The third cause is the size of the buffer. `Ensure` promises a picture that is at least as large as asked, and says nothing about keeping the contents when it grows. Suppose the area goes from 600 to 800 pixels wide and the next paint covers only 600..800. A toolbar at 0..300 does not meet that region, and today its entry is carried over because its rectangle has not changed, although the new picture probably does not contain it. With the new lines the record is cleared before `Ensure` runs, so the toolbar gets no entry and the next move repaints.

I detect the growth by comparing the buffer's `Width` and `Height` with W and H before the call. If the growth fails and the smaller picture stays, the comparison is true again at the next paint, and the record starts empty again. That is the safe direction. I also fill the client area of a new picture with the face colour, so that a strip no paint has reached yet cannot come to the screen as undefined pixels.

The drag step has a weakness of its own. It brings back one image, copies a rectangle spanning that toolbar's old and new places to the screen, and then goes on to the next toolbar. Say A lies at 40..140 and B at 140..190, and they swap. B is handled first and lands at 40..90, and 40..190 goes to the screen. At that moment 90..190 still holds the second half of A and the old image of B, so B appears twice until A's turn comes. The present comment admits this.

I would finish the buffer first and then copy one rectangle around all the old and new places, here 40..190, a single time. Copying a rectangle per toolbar after the buffer is finished would also avoid wrong content, but it would send overlapping parts twice and still update the screen in steps. The single rectangle may include toolbars that did not move. That is harmless, because the copying path runs only when every docked toolbar has an entry, and an entry now means a whole image.

There is also the matter of leftovers. The row fills cover the gaps before toolbars and the rest of the rows, but probably not a strip beneath a toolbar that is lower than its neighbour. If one 22 pixels high lands where one 26 pixels high was, 4 rows of the old image could remain. A full paint avoids this by filling its region first. Filling the old places of the moved toolbars gives the copying path the same protection, and it is safe at that point because all the moved images are already in the scratch buffer.

There is a price. If part of a toolbar is permanently clipped away by the system, for instance because the form hangs over the edge of the screen, the paint region may never cover it. Such a toolbar gets no entry, and dragging repaints in full at each step. I accept that, because the buffer really does lack the picture there. In the ordinary case the first full paint records every toolbar that is not cut, small hover paints keep those entries, and dragging continues by copying, which the drag bench depends on for its speed.

Tests can use the `Paints` counter and the pixels of the window. After a full paint and then an `InvalidateArea` over one command followed by `PaintNow`, a move that keeps the thickness should leave `Paints` unchanged and show every command of the moved toolbar. After the area has been made longer than its buffer and only the new strip has been painted, the first such move should raise `Paints`. Swapping two toolbars of different height should give the same pixels as a full repaint afterwards. No signature changes, so the callers of `PaintNow` and `InvalidateArea` are unaffected.

@@ -3,9 +3,9 @@
  * buffers. Row changes go to a short-lived DockRows, which answers with a thickness; the window
  * takes that thickness and is repainted at once. PaintRegion draws toolbars one at a time at the
  * origin of the scratch buffer, copies them to their places in the area buffer, then copies the
- * damaged region to the screen. It records in placed_ where the images lie. After a move that
- * keeps the thickness, CopyMovedToolbars relies on that record to shift images instead of drawing
- * them again.
+ * damaged region to the screen. It records in placed_ where whole images lie; a toolbar whose image
+ * in the buffer is cut, incomplete or unknown has no entry. After a move that keeps the thickness,
+ * CopyMovedToolbars relies on that record to shift images instead of drawing them again.
  */
 #include "dock/dock_area.h"
 
@@ -51,6 +51,26 @@
 // starting at x = 100.
 bool Meets(const Rect& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether all of `inner` lies in `outer`; shared edges count as inside.
+bool Covers(const RECT& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of `a` that lies in `b`, for rectangles that meet.
+Rect Overlap(const Rect& a, const RECT& b) {
+    return Rect{std::max<int>(a.left, b.left), std::max<int>(a.top, b.top), std::min<int>(a.right, b.right),
+                std::min<int>(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // What painting reads of the window that a docked toolbar keeps.
@@ -196,11 +216,11 @@
         if (found == placed_.end()) return false;
         old.push_back(found->rect);
     }
-    // The buffer holds nothing past the client edge: with W = 600, an image reaching to 620 lacks
-    // its last 20 columns and cannot be moved whole.
-    const Rect whole{0, 0, W, H};
+    // Only whole images are recorded, but the area may have become smaller since: with W = 600, a
+    // toolbar recorded up to 620 is cut now, and a cut toolbar looks different.
+    const RECT client{0, 0, W, H};
     for (const Rect& r : old)
-        if (r.right > whole.right || r.bottom > whole.bottom) return false;  // it was cut
+        if (!Covers(client, r)) return false;
     RememberedSizer sizer(placed_);
     const DockPaintPlan plan = Rows().PlanPaint(sizer);
     for (const DockPlacement& p : plan.toolbars)
@@ -223,20 +243,27 @@
     for (const DockPlacement& p : plan.toolbars)
         for (const Rect& r : p.fillsBefore) Fill(area, r, face);
     for (const Rect& r : plan.fillsAfter) Fill(area, r, face);
-    platform::WindowDC screen(handle_);
+    // The old places are cleared too: a toolbar 22 pixels high landing where one of 26 was would
+    // leave 4 rows of the old image below it. Every moved image is in the scratch buffer by now,
+    // so nothing is lost.
+    Rect damage;
+    for (size_t i : moved) {
+        Fill(area, old[i], face);
+        damage = Around(damage, Around(old[i], plan.toolbars[i].dockRect));
+    }
     for (size_t i : moved) {
         const DockPlacement& p = plan.toolbars[i];
         BitBlt(area, p.dockRect.left, p.dockRect.top, p.size.w, p.size.h, scratch, p.dockRect.left, p.dockRect.top,
                SRCCOPY);
-        // On the screen: where it was and where it is.
-        const Rect& a = old[i];
-        const Rect& b = p.dockRect;
-        // One rectangle spans both places: a toolbar going from 40..140 to 90..190 refreshes
-        // 40..190. It may briefly show a later toolbar's place without its image; that toolbar's
-        // own turn puts it right.
-        const Rect both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                        std::max(a.bottom, b.bottom)};
-        if (screen) BitBlt(screen.get(), both.left, both.top, both.Width(), both.Height(), area, both.left, both.top, SRCCOPY);
+    }
+    // The screen gets one copy of the finished buffer, so no step in between is seen. If toolbars at
+    // 40..140 and 140..190 swap, 40..190 is refreshed once. Toolbars in between that did not move
+    // are whole in the buffer as well.
+    if (!damage.Empty()) {
+        platform::WindowDC screen(handle_);
+        if (screen)
+            BitBlt(screen.get(), damage.left, damage.top, damage.Width(), damage.Height(), area, damage.left,
+                   damage.top, SRCCOPY);
     }
     // Records the new places, so the next step of a drag can be copied as well.
     placed_.clear();
@@ -362,32 +389,45 @@
         const int H = ClientHeight();
         if (W <= 0 || H <= 0) return;
         ++Paints;
+        // A buffer that is too small gets a new picture, and the recorded images are not in it.
+        const bool newPicture = AreaBuffer.Width() < W || AreaBuffer.Height() < H;
+        if (newPicture) placed_.clear();
         HDC area = AreaBuffer.Ensure(target, W, H);
         HDC scratch = ScratchBitmap.Ensure(target, W, H);
         if (!area || !scratch) return;
         const HBRUSH face = FaceBrush();
+        // Places that no paint has reached yet show the face, not undefined pixels.
+        if (newPicture) Fill(area, Rect{0, 0, W, H}, face);
         FillRect(area, &region, face);
+        // The buffer no longer matches the record. It is put aside until all is drawn, so a paint
+        // that fails on the way leaves placed_ empty: nothing known.
+        std::vector<Placed> known;
+        known.swap(placed_);
         platform::SelectGuard font(scratch, FontHandle());
         GdiTextMeasurer canvas(CanvasDC());
         Sizer sizer(*this, canvas);
         // The plan covers all docked toolbars, not just those in the region, because the size of
         // one affects where the next ones lie.
         const DockPaintPlan plan = Rows().PlanPaint(sizer);
-        // What the buffer will hold: a toolbar not drawn now keeps its image only where it was.
+        // The images the buffer will hold whole after this paint.
         std::vector<Placed> placed;
+        const auto holdsWhole = [&](const DockPlacement& p) {
+            // The frame and chevron of a cut toolbar fit only the present length of the area.
+            if (p.cut) return false;
+            if (Covers(region, p.dockRect)) return true;
+            // Drawn in part or not at all: whole only if it was whole at this very place before.
+            return std::any_of(known.begin(), known.end(), [&](const Placed& q) {
+                return q.toolbar == p.toolbar && q.rect == p.dockRect;
+            });
+        };
         for (const DockPlacement& p : plan.toolbars) {
             for (const Rect& r : p.fillsBefore) Fill(area, r, face);
             tbToolbar& t = *p.toolbar;
+            // Without an entry for every toolbar the lists differ in length, and CopyMovedToolbars
+            // refuses until a paint has drawn the missing ones whole.
+            if (holdsWhole(p)) placed.push_back(Placed{&t, p.dockRect});
             // Only what meets the region is drawn; every DockRect is set all the same.
-            if (!Meets(p.dockRect, region)) {
-                // A toolbar that moved but is not drawn now gets no entry. The lists then differ
-                // in length and CopyMovedToolbars refuses until a paint has drawn it.
-                auto kept = std::find_if(placed_.begin(), placed_.end(),
-                                         [&](const Placed& q) { return q.toolbar == &t && q.rect == p.dockRect; });
-                if (kept != placed_.end()) placed.push_back(*kept);
-                continue;
-            }
-            placed.push_back(Placed{&t, p.dockRect});
+            if (!Meets(p.dockRect, region)) continue;
             // The toolbars share the scratch buffer, so what the previous one left there must be
             // cleared.
             Fill(scratch, p.scratchClear, face);
@@ -417,7 +457,11 @@
                         DrawChevronRight(scratch, p.chevronAt.x, p.chevronAt.y);
                 }
             }
-            BitBlt(area, p.dockRect.left, p.dockRect.top, p.size.w, p.size.h, scratch, 0, 0, SRCCOPY);
+            // The painter draws only the commands that meet the region, so only that part of the
+            // scratch image is good. Outside the region the buffer keeps what it has.
+            const Rect part = Overlap(p.dockRect, region);
+            BitBlt(area, part.left, part.top, part.Width(), part.Height(), scratch, part.left - p.dockRect.left,
+                   part.top - p.dockRect.top, SRCCOPY);
         }
         for (const Rect& r : plan.fillsAfter) Fill(area, r, face);
         // Replaced only after all drawing, when the buffer really holds these images.
@@ -427,7 +471,8 @@
         BitBlt(target, region.left, region.top, region.right - region.left, region.bottom - region.top, area,
                region.left, region.top, SRCCOPY);
     } catch (...) {
-        // A failed paint leaves the area as it was; the next one tries again.
+        // A failed paint leaves the screen as it was; the next one tries again. The buffer may be
+        // half drawn, but without a record of images the next move repaints instead of copying.
     }
 }
 
